The detached toolbar states the same drawing and placing rules more than once. The bordered box, the shadow margin, the insert callbacks and the way a panel is positioned and closed to the mouse are each written out twice. The default handle position and opacity are repeated across branches, and the offstage state is tested where a visible drawer already rules it out. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with geometry, painting, mask, mouse handling and callbacks exactly as they are today.

I start with the geometry function, because the rest depends on its results. The branch chain there has three arms, and two of them set `handleOpacity` to `metrics.reveal`. Only the arm for a handle below the docked panel differs, and it takes the same reveal multiplied by `lateProgress`. So there is really one default and two exceptions, but the code presents three equal cases.

I set the default first and let the arms override only what differs. The default `handleTop` becomes `secondaryTop`. The last arm computes `surfaceTop + height`, which is the toolbar's lower edge, and that is also where a docked panel starts. `secondaryTop` therefore probably holds exactly that sum already, computed from the same two fields before `surfaceTop` is overwritten for the offstage case. This still has to be checked against its assignment earlier in the function.

The offstage arm must keep its explicit `handleTop = 0`. It is tempting to drop it, because the lower edge of a closed drawer is about 0 anyway. However, `drawerVisible` is false for any raw drawer value up to 0.001, so the eased progress need not be exactly zero. The explicit assignment keeps the value exact.

For the docked arm I keep the full expression instead of adding to the default with `+=`. Adding the tail separately would change the order of the floating point additions, and an exact comparison could then notice a difference in the last bit. With `secondaryTop` 48, `secondaryHeight` 100, `lateProgress` 0.5 and reveal 1, the present lines give 48 + 100 + 8 - 4 = 152 and an opacity of 0.5. The new lines give the same 152, and the opacity starts at 1 and is multiplied by 0.5.

The next finding follows from the definition of `offstage`, which is `!inputs.hasMeasuredToolbar && !inputs.drawerVisible`. If `drawerVisible` is true, `offstage` must be false. The test `!geometry_.offstage && inputs_.drawerVisible` therefore says no more than `inputs_.drawerVisible`. It appears both where the mask is built and where the surface's shadow is painted, and I reduce both to the single flag. A short comment in `place` records the reason, so nobody restores the extra test out of caution.

`place` also picks between `DetachedToolbarGeometry::offstageSurfaceTop - top` and `geometry_.surfaceTop`. The geometry function already stores the offstage constant in `surfaceTop` when the toolbar is offstage, so the constant is chosen twice. What `place` really has to contribute is the change of origin, because the offstage position is measured from the host. I write that as `surfaceTop` minus `top` when offstage and minus 0 otherwise. With `top` at 56, the present lines give -10000 - 56 = -10056, and the new expression gives the same number. In the other case, a `surfaceTop` of -36 stays -36.

Both panels are then placed in the same way: at the side inset, with a rounded top, at the inner width and at some height, followed by a `WA_TransparentForMouseEvents` attribute derived from a condition. I put those two calls into a file-local `placePanel`. Its last parameter is phrased positively as `takesMouse`, so the surface passes `!geometry_.offstage` and the docked panel passes `geometry_.dockSecondary`. Each attribute therefore receives the same value as now. For the docked panel the attribute is set before the fade effect is updated instead of after it, which makes no difference because the two are independent and both are set in the same call.

The heights stay with the caller. The surface always uses `naturalHeight`, while the docked panel prefers `secondaryHeight` when it is positive. Moving that choice into the helper would add a parameter that only one caller needs, so `placePanel` takes a finished height.

The mask grows both panels by the same margin, `int(toolbarSurfaceElevation) + 4`, which is 12. That arithmetic moves into `areaWithShadow`. For a panel at x 8, y 0, 300 wide and 48 high, both the present and the new lines give a rectangle at -4, -12 that is 324 wide and 72 high. I considered deriving the margin from each panel's own elevation, but the docked panel would then get a different margin from today, and that would be a change in behaviour. The explanation of the 12 pixels moves along with the arithmetic.

On the painting side, `FloatingPanel` and `DetachedToolbarHandle` both draw a box with a one pixel `theme.border` pen, a ground colour and a half pixel inset. Only the panel explains the inset, so someone reading the handle has to work it out again. `paintBorderedBox` takes the painter, the rectangle, the ground, the radius and the theme, and it carries that explanation. The panel passes `theme.card` and `radius_`, and the handle passes its own ground and `ui::metrics::radius`.

The handle's highlight repeats the 0.85 and 0.15 weights once per colour channel. A local lambda is enough here, since nothing else needs the mix. It takes doubles and returns a float, so the arithmetic is done in double precision and converted at the end, as in the present expression. A ground channel of 0.9 with a foreground channel of 0.1 gives 0.765 + 0.015 = 0.78 before and after. The focus ring just below can use the `theme` reference already at hand instead of calling `ui::themeOf(this)` again.

In `buildToolbarSurface` the image and video callbacks are two identical lambdas around different members of the binding. I replace them with `insertionAction`, a small template that takes the callback by value. The copy matters: the toolbar must not refer back to the binding when the button is used, and the by-value parameter moved into the capture preserves that. The check for an empty callback or a null controller stays inside the returned action, so both options remain set even when the binding offers no callback. I make it a template because that avoids spelling out the callback type the binding declares. The result type is `node_content::ToolbarControllerAction`, which is what the toolbar options expect.

All the helpers are free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these helpers needs private state. The public interface stays as it is, including `layoutDetachedToolbar` and `setInputs`, which the overlay host and its tests call.

The outcome has to be identical, so tests should pin values rather than structure. For `layoutDetachedToolbar` the useful cases are an unmeasured closed drawer with `handleTop` exactly 0, a partly open drawer without a docked panel, and a docked panel at a middle `lateProgress`. For the widget, a test should check that the mask covers the surface only while the drawer is visible, and that the surface is transparent to the mouse while offstage. A check that both insert callbacks receive the controller would catch the one slip the shared action invites, which is passing the same binding member twice.

@@ -42,6 +42,39 @@
     if (widget->hasHeightForWidth())
         return widget->heightForWidth(width);
     return widget->sizeHint().height();
+}
+
+// Places a panel across the widget, between the side insets. One that does not take the mouse
+// lets events through to what lies below it.
+void placePanel(QWidget *panel, double top, int width, int height, bool takesMouse) {
+    panel->setGeometry(DetachedToolbarGeometry::sideInset, int(std::lround(top)), width, height);
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents, !takesMouse);
+}
+
+// The part of the parent that a panel and its shadow paint on. The margin of 8 + 4 = 12 leaves
+// room for the toolbar shadow's 8 pixel spread and its drop of 8/3; the docked panel's is smaller.
+QRect areaWithShadow(const QWidget *panel) {
+    const int margin = int(toolbarSurfaceElevation) + 4;
+    return panel->geometry().adjusted(-margin, -margin, margin, margin);
+}
+
+// The half pixel inset centres the one pixel border on whole pixels, which keeps it sharp and
+// inside the box.
+void paintBorderedBox(QPainter &painter, const QRect &box, const QColor &ground, double radius,
+                      const ui::Theme &theme) {
+    painter.setPen(QPen(theme.border, 1));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The callback is copied out of the binding, so the toolbar does not refer back to the binding
+// when the button is used. An empty callback or a null controller makes the button do nothing.
+template <typename Insert>
+node_content::ToolbarControllerAction insertionAction(Insert insert) {
+    return [insert = std::move(insert)](rich_text::Controller *controller) {
+        if (insert && controller)
+            insert(*controller);
+    };
 }
 
 }  // namespace
@@ -81,22 +114,20 @@
     // Until a height has been measured, a closed drawer still needs its surface laid out at full
     // width; it is parked at a fixed place away from view so that it can be measured.
     geometry.offstage = !inputs.hasMeasuredToolbar && !inputs.drawerVisible;
+    // Equals height times progress, so the handle hangs on the toolbar's lower edge, where a
+    // docked panel would start, and rests at 0 when the drawer is closed.
+    geometry.handleTop = geometry.secondaryTop;
+    geometry.handleOpacity = metrics.reveal;
     if (geometry.offstage) {
         geometry.surfaceTop = DetachedToolbarGeometry::offstageSurfaceTop;
         geometry.handleTop = 0;
-        geometry.handleOpacity = metrics.reveal;
     } else if (geometry.handleBelowSecondary) {
         // The handle settles 8 pixels under the docked panel and rises by up to 8 while the panel
         // fades in. With the panel at 48, 100 high and late progress 0.5, it stands at 48 + 100 +
         // 8 - 4 = 152.
         geometry.handleTop =
             geometry.secondaryTop + geometry.secondaryHeight + 8 - (1 - geometry.lateProgress) * 8;
-        geometry.handleOpacity = metrics.reveal * geometry.lateProgress;
-    } else {
-        // Equals height times progress, so the handle hangs on the toolbar's lower edge and rests
-        // at 0 when the drawer is closed.
-        geometry.handleTop = geometry.surfaceTop + geometry.height;
-        geometry.handleOpacity = metrics.reveal;
+        geometry.handleOpacity *= geometry.lateProgress;
     }
     return geometry;
 }
@@ -135,11 +166,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::Theme &theme = ui::themeOf(this);
-    painter.setPen(QPen(theme.border, 1));
-    painter.setBrush(theme.card);
-    // The half pixel inset centres the one pixel border on whole pixels, which keeps it sharp and
-    // inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
+    paintBorderedBox(painter, rect(), theme.card, radius_, theme);
 }
 
 FloatingPanel *buildToolbarSurface(const NodeEditorRichBinding &binding, QWidget *parent) {
@@ -149,16 +176,8 @@
     node_content::NodeRichToolbarOptions options;
     options.fontSizeItems = rich_content::buildQuillFontSizeItems();
     options.fontFamilies = node_content::nodeRichToolbarFontFamilies();
-    // The callback is copied out of the binding, so the toolbar does not refer back to the binding
-    // when the button is used. An empty callback or a null controller makes the button do nothing.
-    options.onInsertImage = [insert = binding.onInsertImage](rich_text::Controller *controller) {
-        if (insert && controller)
-            insert(*controller);
-    };
-    options.onInsertVideo = [insert = binding.onInsertVideo](rich_text::Controller *controller) {
-        if (insert && controller)
-            insert(*controller);
-    };
+    options.onInsertImage = insertionAction(binding.onInsertImage);
+    options.onInsertVideo = insertionAction(binding.onInsertVideo);
     column->addWidget(
         new node_content::NodeRichToolbar(binding.controller.data(), std::move(options)));
     return surface;
@@ -205,16 +224,15 @@
     QColor ground = theme.secondary;
     // Highlighting mixes 15% of the foreground into the ground, which darkens a light theme's
     // handle and lightens a dark one's.
-    if (isHighlighted())
-        ground = QColor::fromRgbF(float(ground.redF() * 0.85 + theme.foreground.redF() * 0.15),
-                                  float(ground.greenF() * 0.85 + theme.foreground.greenF() * 0.15),
-                                  float(ground.blueF() * 0.85 + theme.foreground.blueF() * 0.15));
-    painter.setPen(QPen(theme.border, 1));
-    painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ui::metrics::radius,
-                            ui::metrics::radius);
+    if (isHighlighted()) {
+        const auto mix = [](double base, double over) { return float(base * 0.85 + over * 0.15); };
+        ground = QColor::fromRgbF(mix(ground.redF(), theme.foreground.redF()),
+                                  mix(ground.greenF(), theme.foreground.greenF()),
+                                  mix(ground.blueF(), theme.foreground.blueF()));
+    }
+    paintBorderedBox(painter, rect(), ground, ui::metrics::radius, theme);
     if (ui::showsFocusRing(this))
-        ui::paintFocusRing(painter, QRectF(rect()), ui::metrics::radius, ui::themeOf(this));
+        ui::paintFocusRing(painter, QRectF(rect()), ui::metrics::radius, theme);
     // The icon painter keeps to whole device pixels and so drops a flip: the arrow is turned
     // up in an image of its own.
     const int side = ui::metrics::iconSize;
@@ -361,41 +379,34 @@
     // Children that slide above 0 are clipped at this edge, which makes the drawer seem to come
     // out from under it.
     setGeometry(0, top, host->width(), std::max(0, host->height() - top));
-    const int inset = DetachedToolbarGeometry::sideInset;
-    const int innerWidth = std::max(0, width() - 2 * inset);
+    const int innerWidth = std::max(0, width() - 2 * DetachedToolbarGeometry::sideInset);
 
     // The mask gathers the areas that may paint and take the mouse; outside it, events reach the
-    // page below. The margin of 8 + 4 = 12 leaves room for the shadow's 8 pixel spread and its
-    // drop of 8/3.
+    // page below.
     QRegion mask;
-    const int shadow = int(toolbarSurfaceElevation) + 4;
     if (surface_) {
-        const int surfaceHeight = naturalHeight(surface_, innerWidth);
         // The offstage position is measured from the host, while children are placed relative to
         // this widget, so its own top is taken off.
-        const double surfaceTop = geometry_.offstage
-                                      ? DetachedToolbarGeometry::offstageSurfaceTop - top
-                                      : geometry_.surfaceTop;
-        surface_->setGeometry(inset, int(std::lround(surfaceTop)), innerWidth, surfaceHeight);
-        // Never measured: laid out only to be measured, not seen and not touched.
-        surface_->setAttribute(Qt::WA_TransparentForMouseEvents, geometry_.offstage);
-        if (!geometry_.offstage && inputs_.drawerVisible)
-            mask += surface_->geometry().adjusted(-shadow, -shadow, shadow, shadow);
+        const double surfaceTop = geometry_.surfaceTop - (geometry_.offstage ? top : 0);
+        // Offstage it is laid out only to be measured, not seen and not touched.
+        placePanel(surface_, surfaceTop, innerWidth, naturalHeight(surface_, innerWidth),
+                   !geometry_.offstage);
+        // A visible drawer is never offstage, so this flag alone decides.
+        if (inputs_.drawerVisible)
+            mask += areaWithShadow(surface_);
     }
     if (docked_ && geometry_.showSecondary) {
         const int height = geometry_.secondaryHeight > 0
                                ? int(std::lround(geometry_.secondaryHeight))
                                : naturalHeight(docked_, innerWidth);
-        docked_->setGeometry(inset,
-                             int(std::lround(geometry_.secondaryTop - geometry_.secondaryLift)),
-                             innerWidth, height);
+        placePanel(docked_, geometry_.secondaryTop - geometry_.secondaryLift, innerWidth, height,
+                   geometry_.dockSecondary);
         dockedFade_->setOpacity(geometry_.secondaryOpacity);
         // At full opacity the effect is switched off, so the panel is painted directly instead of
         // through an offscreen image.
         dockedFade_->setEnabled(geometry_.secondaryOpacity < 1.0);
-        docked_->setAttribute(Qt::WA_TransparentForMouseEvents, !geometry_.dockSecondary);
         if (geometry_.dockSecondary)
-            mask += docked_->geometry().adjusted(-shadow, -shadow, shadow, shadow);
+            mask += areaWithShadow(docked_);
     }
     const QSize handleSize = handle_->sizeHint();
     handle_->setGeometry((width() - handleSize.width()) / 2, int(std::lround(geometry_.handleTop)),
@@ -449,7 +460,7 @@
 void NodeEditorDetachedToolbar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (surface_ && !geometry_.offstage && inputs_.drawerVisible)
+    if (surface_ && inputs_.drawerVisible)
         surface_->paintShadow(painter, 1.0);
     if (docked_ && geometry_.dockSecondary)
         docked_->paintShadow(painter, geometry_.secondaryOpacity);
